The CPU FFT2Df has no way to take a purely real image. A caller whose input has no imaginary part must still allocate and clear a full inImag array, which wastes memory on large images. Passing null for inImag should mean that the imaginary part is zero, for forward and inverse transforms alike. It should also work when inReal shares memory with outReal or outImag. Calls that pass an imaginary array should behave as they do now.

FFT2Df treats inImag as an array that always exists. It goes into the Overlap tests, into Velmora_FFT_ReorderFloat when the input and output overlap, and into the job record as the input of the row pass. A null pointer is therefore never read as "no imaginary part". With ordinary addresses the overlap tests on null come out false, so for separate arrays inPlace is false and the job record carries the null pointer. The row workers then probably dereference it.

The outputs already provide all the room a real input needs. If the real values are in outReal and outImag is zero, the output pair is a valid complex input, and the transform becomes the in-place case that the function already supports. So when inImag is null I fill the outputs that way and point inReal and inImag at them. From there inPlace is true, and the reordering, the early stop and both passes run unchanged. Allocating a temporary zero array inside the function would also work, but it only moves the caller's memory cost and adds an allocation that can fail. Teaching the row workers about a missing plane would spread the special case into code outside this function.

Overlap is the delicate part. If inReal shares memory with outImag, clearing outImag first would destroy the input. If it partly shares memory with outReal, copying separate bands on several workers could overwrite values that another worker has not read yet. In both situations I move the whole plane with memmove before any zero is written, which also covers inReal == outReal. Only when inReal is clear of both outputs does each worker copy its own band of rows. The zeros are written in bands in every case, because by then the input is safe in outReal.

Take a forward 2 x 2 image whose three channels each hold 1, 2, 3, 4, so n is 12. Today, with inImag null and separate arrays, the job record receives a null inImag and there is no usable result. With the new handling, outReal first holds those values and outImag holds 12 zeros, and inPlace is true. By the documented scaling, which divides a forward transform by the column count, each channel ends as 5, -1, -2, 0 with a zero imaginary part.

The stop path needs no change. When the callback stops the operation at the first report, the in-place reordering has already run, so the outputs hold the reordered real values and zeros. That matches the existing comment there. The price is one extra plane copy and an in-place reordering pass when the arrays are separate, which I accept in exchange for not needing an input plane of zeros. Calls with a non-null inImag skip the new branch entirely.

A test should compare a null inImag with an explicit zero array, value for value, in both directions and with non-square sizes. It should repeat this with inReal equal to outReal and with inReal equal to outImag. FFT2Df also has a GPU body in OpenCL builds, and whether that body accepts null still has to be checked before shared callers rely on this.

@@ -1,8 +1,12 @@
 // CPU body of the single-precision 2-D FFT (builds without OpenCL): the row
 // pass reads the input in bit-reversed order, the column pass transforms and
 // scales in place, both on the workers. Input and output arrays that overlap
-// are reordered in place first.
+// are reordered in place first. A null inImag stands for an imaginary part of
+// zeros: the real input is laid out in the output arrays, which are then
+// transformed in place, so no array of zeros is needed.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/core/workers.h"
 #include "image/spectral/fft.h"
@@ -12,6 +16,20 @@
   const uintptr_t x = uintptr_t(a), y = uintptr_t(b), bytes = n * sizeof(float);
   return x < y + bytes && y < x + bytes;
 }
+
+// The complex image of a real input: its values in outReal, zeros in outImag.
+// An input that shares memory with either output is moved whole, before a zero
+// or another band's copy can reach it; else each worker copies its own rows.
+void ExpandReal(int32_t rows, size_t rowValues, const float* inReal, float* outReal, float* outImag) {
+  const size_t n = size_t(rows) * rowValues;
+  const bool apart = !Overlap(inReal, outReal, n) && !Overlap(inReal, outImag, n);
+  if (!apart) std::memmove(outReal, inReal, n * sizeof(float));
+  Velmora_VIB_Workers_ForBands(rows, [&](int32_t first, int32_t end) {
+    const size_t start = size_t(first) * rowValues, count = size_t(end - first) * rowValues;
+    if (apart) std::memcpy(outReal + start, inReal + start, count * sizeof(float));
+    std::fill_n(outImag + start, count, 0.0f);
+  });
+}
 }  // namespace
 
 void FFT2Df(intptr_t rows, uintptr_t columns, int inverse, const float* inReal, const float* inImag, float* outReal,
@@ -20,6 +38,12 @@
   const int32_t rb = Velmora_FFT_Log2Exact(uint64_t(rows)), cb = Velmora_FFT_Log2Exact(uint64_t(columns));
   if (rb < 0 || cb < 0) return;
   const size_t n = size_t(rows) * size_t(columns) * 3;
+  if (!inImag) {
+    // A real input: from here on the output arrays are the input as well.
+    ExpandReal(int32_t(rows), size_t(columns) * 3, inReal, outReal, outImag);
+    inReal = outReal;
+    inImag = outImag;
+  }
   const bool inPlace = Overlap(inReal, outReal, n) || Overlap(inReal, outImag, n) || Overlap(inImag, outReal, n) ||
                        Overlap(inImag, outImag, n);
   if (inPlace) Velmora_FFT_ReorderFloat(uint64_t(rows), uint64_t(columns), inReal, inImag, outReal, outImag);
